PdfBuilder.cpp spells out several things more than once. The lookup from the trailer to the catalog or the page tree is written in full in four functions. AddPage lists the drawing of a page twice, once for the PDF and once for the glyph recorder, and text could go missing if the two ever differed. BuildOutline treats top-level bookmarks as a special case at every step of linking them. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The PDFs produced must stay the same.

I start with what is repeated. AppendPage and ShareMediaBox both reach the page tree with the same nested expression: pdf_trailer, then Root, then Pages. LabelPages and BuildOutline take the first part of that route, from the trailer to Root, to get the catalog. None of the four is wrong today, but the nested form is long, and a reader has to compare the copies to see that they mean the same object.

The second repetition matters more. Inside its fz_try block, AddPage runs the display list on the device from pdf_page_write, draws the furniture if there is any, and closes the device. Then it does exactly the same with the glyph recorder. The comment between the two passes says why they must match: without the margins, the cut fonts could lack the glyphs of page numbers and running heads. At present only that comment keeps the two sequences equal.

If someone later draws one more thing on the page and adds it to the first pass only, the page content refers to glyphs that the recorder never saw. Nothing fails at that moment. The text would probably just show wrongly once the fonts are cut. I want the two passes to be two calls of one function, so that whatever is drawn is also recorded.

The third case is the outline. BuildOutline marks an entry without a parent as -1, and every later step has to translate that value. The linking loop tests parents[i] < 0 to choose between root and an item, tests it again to choose between lastTop and lastChild, and tests it a third time to choose between topCount and counts. The root is handled by three separate variables that do the same job as one element of the three vectors.

The simplest cure is to give the root a place in those vectors. I let slot 0 stand for the root and slot i + 1 for entry i. Then items, lastChild and counts each have one element more than there are entries, and parents holds slots. The parent is items[parents[slot]], its latest child is lastChild[parents[slot]], and its count is counts[parents[slot]], whether the parent is the root or a bookmark.

The search for parents gets simpler in the same way. The chain of open ancestors starts with slot 0, and the loop stops popping when it gets there, so the chain is never empty and its back is always the answer. I compare the slot with 0 and do not give the root a pretend level, because a level is a plain int in OutlineEntry, and a pretend value would only be safe as long as no entry used it or a lower one.

Levels 1, 2, 3, 2 make a good example. The present lines give the parents -1, 0, 1, 0, a topCount of 1, and counts of 2, 1, 0, 0. With slots, the parents of slots 1 to 4 are 0, 1, 2, 1, and counts holds 1, 2, 1, 0, 0, where the leading 1 belongs to the root. The root's Count is 1 both ways, the first bookmark gets -2, the second gets -1, and the other two get no Count at all.

A list that starts too deep is the case where I could go wrong, so I check levels 2, 1, 1. Today each of them ends up with parent -1, and topCount is 3. In the new form, the first entry finds only slot 0 in the chain. The second pops the first, because 2 >= 1, and finds slot 0 again, and the third does the same with the second. All three hang on the root, and counts[0] is 3.

The sign of Count needs care, since the root and the bookmarks now share a vector. The root's Count is positive, because its children show, while a bookmark's Count is negated to mark it as closed. So the loop that writes the negative values starts at slot 1, and the root's value is written after it as counts[0]. The root also gets its Count even when that is zero, as it does today, while a bookmark without children gets none.

Ownership becomes slightly simpler as well. The root is created into items[0], so the loop that drops the items after the frame drops the root too, and the separate pdf_drop_obj for root has to go, or the root would lose a reference too many. If creating the root fails, items[0] is still nullptr and so are the others, which the cleanup already copes with for entries it did not reach. The vectors still get their full size before TryMupdf, so the body does not grow them.

For the lookups I use two small functions in the anonymous namespace, one for the catalog and one for the page tree, the second built on the first. They return borrowed objects, as the expressions do now, so no caller has anything new to drop. I considered keeping the catalog or the tree as a member of PdfBuilder, but that would need a change to the class declaration and raise a question of lifetime, all to save a short lookup. AppendPage still checks for missing Kids and throws "malformed page tree" itself, because that check concerns appending and not finding the tree.

The drawing function has to be safe under MuPDF's long jumps. It takes the margin lines by const reference and holds no object with a destructor, so an error raised in it can leave straight for the fz_always block in AddPage. The two device pointers stay in AddPage, where fz_var covers them and both are dropped. Closing belongs in the shared function, since both passes end with it, but creating the devices does not, as they come from different calls. A builder without furniture still draws just the list, because the null check moves along with the rest.

The order of the work also stays as it is: the PDF device is drawn and closed before the recorder is created, and the outline root is added to the document before the bookmarks. That matters because the order in which objects are added probably decides their numbers in the file. PageRenderer.cpp calls AddOutline, Save and the other steps as before, since no public signature is involved.

A test should build outlines from levels 1, 2, 3, 2 and 2, 1, 1, open the saved file, and check First, Last, Next, Prev, Parent and Count on the root and on every bookmark. The second list matters because a mistake with slot 0 would show there first. A further test should set furniture, add a page whose page number uses digits that its text does not, and check that those digits are still in the saved font. Both describe behaviour that holds today, so they should pass before the rework as well as after it.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// The document's catalog. Borrowed from the document, and looked up inside a MuPDF frame.
+pdf_obj *CatalogOf(fz_context *ctx, pdf_document *doc)
+{
+    return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+}
+
+// The root of the page tree, on the same terms.
+pdf_obj *PageTreeOf(fz_context *ctx, pdf_document *doc)
+{
+    return pdf_dict_get(ctx, CatalogOf(ctx, doc), PDF_NAME(Pages));
+}
+
+// Sends all that a page shows to the device, the laid-out list and then the margins, and closes
+// the device. Whatever is drawn here is recorded too, as both passes of AddPage come through it.
+void ReplayPage(fz_context *ctx, fz_display_list *list, const PageFurniture *furniture,
+                const std::vector<MarginLine> &margins, fz_device *device)
+{
+    fz_run_display_list(ctx, list, device, fz_identity, fz_infinite_rect, nullptr);
+    if (furniture)
+        furniture->Draw(device, margins);
+    fz_close_device(ctx, device);
+}
+
 // The page tree is one flat list of the pages: a page goes on its end
 // directly, since MuPDF's insertion looks for the last page from the first.
 void AppendPage(fz_context *ctx, pdf_document *doc, pdf_obj *page)
 {
     // The objects got here are borrowed from the document and are not dropped. Count is taken from
     // the array after the push, so it cannot drift from the list.
-    pdf_obj *tree = pdf_dict_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), PDF_NAME(Pages));
+    pdf_obj *tree = PageTreeOf(ctx, doc);
     pdf_obj *kids = pdf_dict_get(ctx, tree, PDF_NAME(Kids));
     if (!kids)
         fz_throw(ctx, FZ_ERROR_GENERIC, "malformed page tree");
@@ -87,18 +110,12 @@
         fz_try(ctx)
         {
             device = pdf_page_write(ctx, doc, mediabox, &resources, &contents);
-            fz_run_display_list(ctx, list, device, fz_identity, fz_infinite_rect, nullptr);
-            if (furniture)
-                furniture->Draw(device, margins);
-            fz_close_device(ctx, device);
+            ReplayPage(ctx, list, furniture, margins, device);
             // The second pass sends the same list and the same margin lines to the recorder.
             // Without the margins, the cut fonts could lack the glyphs of page numbers and running
             // heads.
             recorder = NewGlyphRecorder(ctx, glyphs);
-            fz_run_display_list(ctx, list, recorder, fz_identity, fz_infinite_rect, nullptr);
-            if (furniture)
-                furniture->Draw(recorder, margins);
-            fz_close_device(ctx, recorder);
+            ReplayPage(ctx, list, furniture, margins, recorder);
         }
         fz_always(ctx)
         {
@@ -289,74 +306,71 @@
 bool PdfBuilder::BuildOutline(const std::vector<OutlineEntry> &entries)
 {
     fz_context *ctx = ctx_;
-    // Each entry's parent: the nearest earlier entry of a lower level.
-    std::vector<int> parents(entries.size(), -1);
-    // chain holds the open ancestors, with levels rising from front to back. Levels 1, 2, 3, 2
-    // give the parents -1, 0, 1, 0: the last entry closes entries 2 and 1 and finds entry 0.
-    std::vector<int> chain;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        while (!chain.empty() && entries[size_t(chain.back())].level >= entries[i].level)
+    // Every object of the outline has a slot: slot 0 is the root, slot i + 1 is entry i. An
+    // entry's parent is the nearest earlier entry of a lower level, or else the root.
+    const size_t slotCount = entries.size() + 1;
+    std::vector<size_t> parents(slotCount, 0);
+    // chain holds the slots of the open ancestors: the root, which is never closed, and then
+    // entries with rising levels. Levels 1, 2, 3, 2 give slots 1 to 4 the parents 0, 1, 2, 1: the
+    // last entry closes slots 3 and 2 and finds slot 1.
+    std::vector<size_t> chain{0};
+    for (size_t slot = 1; slot < slotCount; ++slot) {
+        while (chain.back() != 0 && entries[chain.back() - 1].level >= entries[slot - 1].level)
             chain.pop_back();
-        parents[i] = chain.empty() ? -1 : chain.back();
-        chain.push_back(int(i));
+        parents[slot] = chain.back();
+        chain.push_back(slot);
     }
     // These vectors get their full size before the frame, so nothing in it has to allocate C++
-    // memory for them. items owns a reference for each entry made.
-    std::vector<pdf_obj *> items(entries.size(), nullptr);
-    std::vector<int> counts(entries.size(), 0);
-    std::vector<pdf_obj *> lastChild(entries.size(), nullptr);
-    pdf_obj *root = nullptr;
+    // memory for them. items owns a reference for each object made, the root included.
+    std::vector<pdf_obj *> items(slotCount, nullptr);
+    std::vector<int> counts(slotCount, 0);
+    std::vector<pdf_obj *> lastChild(slotCount, nullptr);
     const bool built = TryMupdf(ctx, [&] {
-        root = pdf_add_new_dict(ctx, doc_, 4);
-        pdf_dict_put(ctx, root, PDF_NAME(Type), PDF_NAME(Outlines));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            items[i] = pdf_add_new_dict(ctx, doc_, 8);
-            pdf_dict_put_text_string(ctx, items[i], PDF_NAME(Title), entries[i].title.c_str());
-            const PagePlace place = entries[i].target.value_or(PagePlace());
-            pdf_dict_put_drop(ctx, items[i], PDF_NAME(Dest), NewDestination(place));
-        }
-        int topCount = 0;
-        pdf_obj *lastTop = nullptr;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            pdf_obj *parent = parents[i] < 0 ? root : items[size_t(parents[i])];
-            // last refers to the slot that remembers the parent's latest child, so the assignment
-            // below updates it for the next sibling. In the example above, entry 3 finds entry 1
-            // there and the two are joined by Next and Prev.
-            pdf_obj *&last = parents[i] < 0 ? lastTop : lastChild[size_t(parents[i])];
-            pdf_dict_put(ctx, items[i], PDF_NAME(Parent), parent);
+        items[0] = pdf_add_new_dict(ctx, doc_, 4);
+        pdf_dict_put(ctx, items[0], PDF_NAME(Type), PDF_NAME(Outlines));
+        for (size_t slot = 1; slot < slotCount; ++slot) {
+            items[slot] = pdf_add_new_dict(ctx, doc_, 8);
+            pdf_dict_put_text_string(ctx, items[slot], PDF_NAME(Title), entries[slot - 1].title.c_str());
+            const PagePlace place = entries[slot - 1].target.value_or(PagePlace());
+            pdf_dict_put_drop(ctx, items[slot], PDF_NAME(Dest), NewDestination(place));
+        }
+        for (size_t slot = 1; slot < slotCount; ++slot) {
+            pdf_obj *item = items[slot];
+            pdf_obj *parent = items[parents[slot]];
+            // last refers to the element that remembers the parent's latest child, so the
+            // assignment below updates it for the next sibling. In the example above, slot 4 finds
+            // slot 2 there and the two are joined by Next and Prev.
+            pdf_obj *&last = lastChild[parents[slot]];
+            pdf_dict_put(ctx, item, PDF_NAME(Parent), parent);
             if (last) {
-                pdf_dict_put(ctx, last, PDF_NAME(Next), items[i]);
-                pdf_dict_put(ctx, items[i], PDF_NAME(Prev), last);
+                pdf_dict_put(ctx, last, PDF_NAME(Next), item);
+                pdf_dict_put(ctx, item, PDF_NAME(Prev), last);
             } else {
-                pdf_dict_put(ctx, parent, PDF_NAME(First), items[i]);
+                pdf_dict_put(ctx, parent, PDF_NAME(First), item);
             }
-            pdf_dict_put(ctx, parent, PDF_NAME(Last), items[i]);
-            last = items[i];
-            if (parents[i] < 0)
-                ++topCount;
-            else
-                ++counts[size_t(parents[i])];
+            pdf_dict_put(ctx, parent, PDF_NAME(Last), item);
+            last = item;
+            ++counts[parents[slot]];
         }
         // Top-level entries show; deeper ones open on demand.
-        for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t slot = 1; slot < slotCount; ++slot) {
             // A negative Count marks an entry as closed, its size being the number of entries that
             // opening it would show. Direct children are enough, as they are closed themselves: in
-            // the example entry 0 gets -2 and entry 1 gets -1.
-            if (counts[i])
-                pdf_dict_put_int(ctx, items[i], PDF_NAME(Count), -counts[i]);
-        }
-        pdf_dict_put_int(ctx, root, PDF_NAME(Count), topCount);
-        pdf_obj *catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc_), PDF_NAME(Root));
+            // the example slot 1 gets -2 and slot 2 gets -1.
+            if (counts[slot])
+                pdf_dict_put_int(ctx, items[slot], PDF_NAME(Count), -counts[slot]);
+        }
+        pdf_dict_put_int(ctx, items[0], PDF_NAME(Count), counts[0]);
+        pdf_obj *catalog = CatalogOf(ctx, doc_);
         // The catalog gets the outline only after the items are linked, so an error before this
         // leaves no half-built tree in view.
-        pdf_dict_put(ctx, catalog, PDF_NAME(Outlines), root);
+        pdf_dict_put(ctx, catalog, PDF_NAME(Outlines), items[0]);
         pdf_dict_put(ctx, catalog, PDF_NAME(PageMode), PDF_NAME(UseOutlines));
     });
     // Runs after success and failure alike: the document keeps its own references, and entries not
     // reached are still nullptr.
     for (pdf_obj *item : items)
         pdf_drop_obj(ctx, item);
-    pdf_drop_obj(ctx, root);
     return built;
 }
 
@@ -373,7 +387,7 @@
     const fz_rect mediabox = geometry_.page;
     const std::vector<pdf_obj *> &pages = pageObjects_;
     const bool shared = TryMupdf(ctx, [&] {
-        pdf_obj *tree = pdf_dict_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), PDF_NAME(Pages));
+        pdf_obj *tree = PageTreeOf(ctx, doc);
         // MediaBox is inherited through the page tree, so pages without their own take this one.
         // Rotate can go too, since the pages were added with 0, the default.
         pdf_dict_put_rect(ctx, tree, PDF_NAME(MediaBox), mediabox);
@@ -392,7 +406,7 @@
     fz_context *ctx = ctx_;
     pdf_document *doc = doc_;
     const bool labelled = TryMupdf(ctx, [&] {
-        pdf_obj *catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        pdf_obj *catalog = CatalogOf(ctx, doc);
         pdf_obj *labels = pdf_new_dict(ctx, doc, 1);
         // Each container is hung on its parent before it is filled. The parent then owns it, so an
         // error further on leaks nothing and there is nothing to drop here.
